The FINS log line layout (peer, area, length, bytes) is spelled out again in the text of each kind of line, and the end code is spliced in by a separate substitution that has to run before the rest. Changing the layout means touching nine strings and keeping them in step with that order. The choice of warning for a failed exchange also tests the same conditions twice. Please have the layout stated once and that choice made once. People search these logs, so each kind of line must read exactly as it does today, and failures must give the same warnings and outcomes.

The function `body()` returns a complete format string for each `FinsLog::Line`. Nine strings carry the same tail: a space, `%1:%2`, ` Area=%3`, two spaces, `len = %4`, and ` msg : %5`. Only the words at the front differ, apart from the two strings for `BadEndCode` and `Shrunk`, which also have ` code = %6` before the bytes. The layout is therefore a single decision written nine times, and a slip in one copy, such as a lost second space before `len`, would be easy to overlook.

The numbered placeholders add a second cost in `text()`. The end code is placed first with `replace()` on `%6`, and then the other five fields go in through one `arg()` call. Both steps need a comment, because both depend on order: the tag may itself contain `%6` or `%4`, and it must not be substituted again. The condition for the `%6` step also has to agree with which strings contain `%6`, so the same fact about `BadEndCode` and `Shrunk` lives in two places.

I want the switch to return just the opening words, and `text()` to own the layout. Since the function no longer returns a body, I rename it `words()`. It sits in the anonymous namespace, so no other file can depend on the old name. The switch keeps its shared cases, so word writes still get the same words as the other writes and responses.

The smaller step would be to keep one shared format constant and still call `arg()`. That removes the repeated tails, but it leaves the optional ` code = ` field needing either a second constant or an insertion into the first, and the ordering rule would survive. Appending the fields in the order they are read avoids both. An appended tag is never scanned for placeholders, so the safety that now comes from careful ordering follows from the construction itself.

Take a `ReadCommand` line with prefix `P`, no peer set yet, tag `D100`, count 2 and the bytes 01 02. At present the format is `P读命令 %1:%2 Area=%3  len = %4 msg : %5`, and filling it gives `P读命令 : Area=D100  len = 2 msg : 0102`. The new code appends the prefix and `读命令`, then a space, the empty address, a colon and the empty port, then the area, the length and the bytes. The result is the same string, including the lone colon between the empty address and port.

For `BadEndCode` with the same values and end code 0x110b, the present code turns `%6` into `110B` and then fills the rest, giving `P报文结束码错误 : Area=D100  len = 2 code = 110B msg : 0102`. In the new code the condition on `BadEndCode` and `Shrunk` appends ` code = ` and the four digits between the length and the bytes. Here `toUpper()` must apply to the digits alone, because applying it to the joined piece would turn the label into `CODE`.

The awkward tag is the case to check most carefully. With tag `%4` and count 2, the present single-pass `arg()` leaves `Area=%4` alone, and `len = 2` follows it. Appending yields the same text. The prefix is different in principle: today it is part of the format, so a `%1` inside it would be replaced by the address, whereas it will now be shown literally. The plug-in prefixes are plain names such as `lib[HLink]`, so I do not expect that difference to reach any real line.

A value outside the enumerators is the other corner. Today it gives an empty body, so only the prefix comes out. Afterwards it has no opening words but still shows the peer, tag, count and bytes. Callers pass named enumerators, so this is not a supported input, and I would rather see the fields than add a branch to hide them. The comment above the final return has to say what now happens.

Two other comments become false as well. The overview at the top names `body()` and describes it as giving a format, so it must speak of `words()`. The comment in `setPeer()` justifies storing the port as text by the five-field `arg()` call, which goes away. The storage still makes sense for another reason: a string can stay empty until a peer is known, just as the address does, whereas a number would print something like 0.

The `Fault::None` case of `failed()` has the same kind of repetition on a small scale. Both branches test `!f.write` and `!nodes`, and they differ only in whether `wire` is empty. I make it one condition that decides whether to warn, with the choice between `EmptyAnswer` and `BadLength` inside the call. That reads closer to the comment above it, which says that the link has already named answers for other node numbers.

The results there follow directly. A read with an empty `wire` and `nodes` false warns `EmptyAnswer` now and afterwards; the same read with bytes in `wire` warns `BadLength` in both versions. A write, or a failure with `nodes` true, warns nothing in either. The statement that sets `outcome.kind` is separate from the warning and stays as it is, so the outcome remains `NoAnswer` or `BadAnswer` on the same terms.

A test should compare whole strings from `text()` for each enumerator, with and without a peer, and include both settings of `m_prefixWordWrites` for the two word-write lines. It should also cover a tag containing `%4` and one containing `%6`, and an end code with a letter digit and a leading zero, such as 0x010b showing as `010B`. For `failed()`, the combinations of read or write, empty or non-empty answer, and `nodes` true or false pin both the warning and the kind. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Builds and emits the FINS log lines. body() gives each Line its format, and text() adds the
- * prefix and fills in the end code, peer, tag, count and hex bytes. trace() and warn() then send
+ * Builds and emits the FINS log lines. words() gives the words that open each Line, and text()
+ * adds the prefix, peer, tag, count, end code and hex bytes. trace() and warn() then send
  * the result through Qt's logger. The address and port stay empty strings until setPeer() is
  * called. failed() turns a FinsFailure into at most one warning and rewrites the outcome's kind
  * only when the link's exchange itself failed.
@@ -11,25 +11,25 @@
 
 namespace {
 
-// %1 address, %2 port, %3 tag, %4 count, %5 bytes; %6 the end code.
-const char *body(FinsLog::Line line)
+// The words that open a line, after the prefix; text() appends the fields, laid out alike for all.
+const char *words(FinsLog::Line line)
 {
-    // Word writes share the write and response texts; only text() treats them differently, by
+    // Word writes share the write and response words; only text() treats them differently, by
     // leaving the prefix off.
     switch (line) {
-    case FinsLog::Line::ReadCommand: return "读命令 %1:%2 Area=%3  len = %4 msg : %5";
+    case FinsLog::Line::ReadCommand: return "读命令";
     case FinsLog::Line::WriteCommand:
-    case FinsLog::Line::WordWriteCommand: return "写命令 %1:%2 Area=%3  len = %4 msg : %5";
+    case FinsLog::Line::WordWriteCommand: return "写命令";
     case FinsLog::Line::Response:
-    case FinsLog::Line::WordWriteResponse: return "响应 %1:%2 Area=%3  len = %4 msg : %5";
-    case FinsLog::Line::EmptyAnswer: return "返回的报文长度为0 %1:%2 Area=%3  len = %4 msg : %5";
-    case FinsLog::Line::BadLength: return "报文返回长度错误 %1:%2 Area=%3  len = %4 msg : %5";
-    case FinsLog::Line::BadNodes: return "目标地址，源地址错误 %1:%2 Area=%3  len = %4 msg : %5";
-    case FinsLog::Line::BadEndCode: return "报文结束码错误 %1:%2 Area=%3  len = %4 code = %6 msg : %5";
-    case FinsLog::Line::Resend: return "无响应，重发 %1:%2 Area=%3  len = %4 msg : %5";
-    case FinsLog::Line::Shrunk: return "报文过长，减半重发 %1:%2 Area=%3  len = %4 code = %6 msg : %5";
+    case FinsLog::Line::WordWriteResponse: return "响应";
+    case FinsLog::Line::EmptyAnswer: return "返回的报文长度为0";
+    case FinsLog::Line::BadLength: return "报文返回长度错误";
+    case FinsLog::Line::BadNodes: return "目标地址，源地址错误";
+    case FinsLog::Line::BadEndCode: return "报文结束码错误";
+    case FinsLog::Line::Resend: return "无响应，重发";
+    case FinsLog::Line::Shrunk: return "报文过长，减半重发";
     }
-    // Reached only for a value outside the enumerators, giving an empty body.
+    // Reached only for a value outside the enumerators: the line then has its fields but no words.
     return "";
 }
 
@@ -46,21 +46,26 @@
 void FinsLog::setPeer(const QString &address, int port)
 {
     m_address = address;
-    // Kept as text so text() can fill all five fields in one arg() call.
+    // Kept as text so that, like the address, it is empty until a peer is set.
     m_port = QString::number(port);
 }
 
 QString FinsLog::text(Line line, const QString &tag, int count, const QByteArray &bytes, quint16 endCode) const
 {
     const bool wordWrite = line == Line::WordWriteCommand || line == Line::WordWriteResponse;
-    // With m_prefixWordWrites false, a WordWriteCommand line starts straight with the body text.
-    // An end code of 0x110b shows as 110B.
-    QString format = (wordWrite && !m_prefixWordWrites ? QString() : m_prefix) + QString::fromUtf8(body(line));
-    // The end code goes in first: the other fields may hold "%6".
-    if (line == Line::BadEndCode || line == Line::Shrunk)
-        format.replace(QLatin1String("%6"), QStringLiteral("%1").arg(endCode, 4, 16, QLatin1Char('0')).toUpper());
-    // One pass, so a tag text holding "%4" is not substituted again.
-    return format.arg(m_address, m_port, tag, QString::number(count), QString::fromLatin1(bytes.toHex()));
+    // With m_prefixWordWrites false, a WordWriteCommand line starts straight with its words.
+    QString out = (wordWrite && !m_prefixWordWrites ? QString() : m_prefix) + QString::fromUtf8(words(line));
+    // The fields are appended, not substituted, so a tag text holding "%4" stays as it is.
+    out += QLatin1Char(' ') + m_address + QLatin1Char(':') + m_port;
+    out += QStringLiteral(" Area=") + tag;
+    out += QStringLiteral("  len = ") + QString::number(count);
+    // Only these two lines show the end code; 0x110b shows as 110B.
+    if (line == Line::BadEndCode || line == Line::Shrunk) {
+        const QString digits = QStringLiteral("%1").arg(endCode, 4, 16, QLatin1Char('0')).toUpper();
+        out += QStringLiteral(" code = ") + digits;
+    }
+    out += QStringLiteral(" msg : ") + QString::fromLatin1(bytes.toHex());
+    return out;
 }
 
 void FinsLog::trace(Line line, const QString &tag, int count, const QByteArray &bytes) const
@@ -90,10 +95,8 @@
     switch (f.fault) {
     case Fault::None:
         // Answers for other node numbers have been named by the link already.
-        if (!f.write && wire.isEmpty() && !nodes)
-            warn(Line::EmptyAnswer, f.tag, f.count, wire);
-        else if (!f.write && !wire.isEmpty() && !nodes)
-            warn(Line::BadLength, f.tag, f.count, wire);
+        if (!f.write && !nodes)
+            warn(wire.isEmpty() ? Line::EmptyAnswer : Line::BadLength, f.tag, f.count, wire);
         // Example: a read that got no bytes warns EmptyAnswer and ends NoAnswer. An error notice
         // that did come warns BadLength and ends BadAnswer. Writes get no warning here.
         outcome.kind = wire.isEmpty() || nodes ? Outcome::Kind::NoAnswer : Outcome::Kind::BadAnswer;
